The cover tests can't tell whether hidden pixels are really skipped. The pile test compares finished pictures, and those match even if the rasteriser ignores the cover and paints everything, because the planets in front paint over it anyway. Losing the optimisation would go unnoticed.

Please have the tests check that drawing leaves hidden pixels alone, that an ellipse's cover holds only pixels painted in its plain colour, and that boxes too awkward to mask cover nothing. Also check how runs in a row combine, and what each planet of a small pile has in front of it, including when the covers are reused.

The point of a cover is to save work: a planet in a pile need not paint pixels that the solid middles in front of it will paint again. The pile test works out the covers from the front, draws from the back with `&hidden`, and asserts that `largestChannelDifference(whole, skipping)` is 0. That proves that skipping does no harm, but it doesn't prove that anything is skipped.

The gap follows from the guarantee itself. A hidden pixel is by definition one that a later draw paints over completely, so its value before that draw can't appear in the final picture. If `draw` ignored its last argument, every planet would be painted whole and the two pictures would still be equal. The same holds if the covers came out empty. Both failures would cost speed in crowded scenes, and this assertion would stay green.

The remedy is to look at the image at the moment the promise applies, which is right after each draw, and not only at the end. The header promises that `draw` touches none of the pixels in `hidden`, so I can compare the image before and after one call under the runs of that cover. A small helper, `changedUnder`, walks `cover.at(y)` for each row and counts the pixels that differ. Rows outside the clip give an empty run, so the helper needs no clip of its own.

In the pile loop I take `skipping.copy()` before each draw and require `changedUnder` to return 0 afterwards. I use a real copy and not a shared `QImage`, so the check doesn't depend on how the rasteriser gets at the pixel memory. When `draw` returns false, the loop fills the whole image with the planet's colour, hidden pixels included. The new check therefore belongs only to the branch where `draw` succeeds, and the fill stays as it is in the other branch.

The random pile has a weakness as evidence, though: if the covers were all empty, there would be no pixels to compare and the new check would pass trivially. So I also want directed tests where the expected runs are known in advance. I considered counting the hidden pixels in the random pile and demanding some minimum, but such a number would depend on the random sequence and would say little about which rule was broken.

The first directed test hands `draw` a cover written by hand, with the run from `y` to `y + 20` in each row `y`. For the box at (10, 10) with sides of 55, this band crosses the left edge of the circle near the top, runs through the solid middle, and crosses the right edge near the bottom. It therefore meets blended pixels as well as solid ones, and in the middle it splits a solid run in two.

Two pixels in row 40 show what it demands. Column 45 lies in the band from 40 to 60 and well inside the circle, so it must still be `sentinel`, whereas a rasteriser that ignored the cover would leave it `red`. Column 30 is also inside the circle but left of the band, so it must equal the pixel of the planet drawn whole, which is `red`. Comparing every other pixel with the whole drawing also catches a rasteriser that skips too much. The test fills the runs directly and doesn't call `add`, so a fault in `add` can't weaken it.

The opposite direction matters too: a cover that claims too much would leave holes in the picture. The ellipse cases already include edges cut off by the image, sub-pixel positions, an ellipse of no width and one entirely outside. I reuse them in a second parameterised test, which takes the cover of the box, draws the box over the sentinel, and requires every covered pixel to be exactly `red`. A blended edge pixel would keep a trace of the sentinel or lose some red, so it would normally fail the comparison.

I don't require in that test that every pure red pixel is covered. A pixel whose coverage is a hair under full might round to either side, and the header allows a cover to hold less than it could. The lower bound comes instead from the small pile, where the geometry leaves no doubt.

Boxes that `draw` refuses get the same treatment. The present loop checks that five such boxes, among them one 5000 wide and two with a NaN, return false and leave the image alone. The header says `addCover` adds nothing for them, and this matters because the caller then draws the planet itself by its own means. I pass each box to `addCover` on one shared cover and check after the loop that every run is still empty.

The rules for combining runs deserve their own test, since one run per row is a deliberate simplification. Starting from 10 to 20, adding 15 to 30 gives 10 to 30, and a run inside that changes nothing. Adding 50 to 55 also leaves 10 to 30, because the runs lie apart and the kept one is longer, while adding 50 to 90 replaces it. Neighbouring rows and rows outside the span must stay empty. I leave out runs that merely touch and runs of equal length, because the header doesn't settle those clearly.

For `PileCovers` I use two planets over a clip of 15 by 10 pixels at (30, 20). The front one, 8 wide at column 32, covers at least 6 columns in each clip row but can't cover the clip, so `whole()` is false. The second one is the circle of side 55, which contains the whole clip, so `whole()` becomes true. Then `over(0)` must be empty, `over(1)` must hold only the narrow planet, and `over(2)` must run from 30 to 45 in every row. An off-by-one in which planet hides which would show here at once.

The same object is then started again over the whole canvas with only the circle. The circle doesn't reach the corners, so `whole()` must be false again, and `over(0)` must be empty in a row that the earlier clip also had. This pins down that `start` leaves nothing behind from the previous pile. A caller that keeps one object from picture to picture, as is probably the intention, relies on exactly that.

All of this uses the public interface of the rasteriser and the covers, and the existing assertions keep their strength. The extra cost is one copy of a 120 by 100 image per planet drawn in the pile test, which is small. What still has to be checked is that the whole suite passes against the current rasteriser, since the new expectations come from what the header promises.

@@ -43,6 +43,17 @@
                                 std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// How many of the pixels in `cover` differ between the two images.
+int changedUnder(const RowCover& cover, const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const RowCover::Run run = cover.at(y);
+        for (int x = run.from; x < run.to; ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return changed;
 }
 
 struct EllipseCase {
@@ -72,6 +83,20 @@
     EXPECT_LE(largestChannelDifference(image, twice), c.tolerance);
 }
 
+TEST_P(PlanetRasterTest, CoversOnlyWhatItPaintsUnblended)
+{
+    const QRectF& box = GetParam().box;
+    QImage image = canvas();
+    PlanetRaster raster;
+    std::vector<RowCover::Run> runs(image.height());
+    RowCover cover(0, runs);
+    raster.addCover(image, box, image.rect(), cover);
+    ASSERT_TRUE(raster.draw(image, box, red, image.rect()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = cover.at(y).from; x < cover.at(y).to; ++x)
+            ASSERT_EQ(image.pixel(x, y), red) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PlanetRasterTest,
     testing::Values(EllipseCase{"Whole", {10, 10, 55, 55}, 1}, EllipseCase{"Tiny", {3, 4, 2, 2}, 1},
@@ -97,14 +122,37 @@
     EXPECT_EQ(image.pixel(37, 29), red);
 }
 
+// The hidden band slants across the planet's left edge, its solid middle and its right edge.
+TEST(PlanetRasterClipTest, TouchesNothingHidden)
+{
+    const QRectF box(10, 10, 55, 55);
+    QImage whole = canvas(), image = canvas();
+    PlanetRaster raster;
+    ASSERT_TRUE(raster.draw(whole, box, red, whole.rect()));
+    std::vector<RowCover::Run> runs(image.height());
+    for (int y = 0; y < image.height(); ++y) runs[y] = {y, y + 20};
+    const RowCover hidden(0, runs);
+    ASSERT_TRUE(raster.draw(image, box, red, image.rect(), &hidden));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBand = x >= y && x < y + 20;
+            ASSERT_EQ(image.pixel(x, y), inBand ? sentinel : whole.pixel(x, y)) << x << "," << y;
+        }
+}
+
 TEST(PlanetRasterClipTest, LeavesBoxesItCannotMaskToTheCaller)
 {
     QImage image = canvas();
     PlanetRaster raster;
     const double nan = std::nan("");
+    std::vector<RowCover::Run> runs(image.height());
+    RowCover cover(0, runs);
     for (const QRectF& box : {QRectF(0, 0, 5000, 20), QRectF(0, 0, 20, -1), QRectF(nan, 0, 20, 20),
-                              QRectF(0, 0, nan, 20), QRectF(1e9, 0, 20, 20)})
+                              QRectF(0, 0, nan, 20), QRectF(1e9, 0, 20, 20)}) {
         EXPECT_FALSE(raster.draw(image, box, red, image.rect())) << box.x() << "," << box.width();
+        raster.addCover(image, box, image.rect(), cover);
+    }
+    for (const RowCover::Run& run : runs) EXPECT_LE(run.to, run.from);
     EXPECT_EQ(largestChannelDifference(image, canvas()), 0);
 }
 
@@ -142,8 +190,13 @@
         for (const Planet& p : planets) covers.addNext(raster, skipping, p.box);
         for (std::size_t k = planets.size(); k-- > 0;) {
             const RowCover hidden = covers.over(k);
-            if (!raster.draw(skipping, planets[k].box, planets[k].colour, clip, &hidden))
+            // The finished picture cannot tell whether hidden pixels were skipped: look after each draw.
+            const QImage before = skipping.copy();
+            if (raster.draw(skipping, planets[k].box, planets[k].colour, clip, &hidden)) {
+                ASSERT_EQ(changedUnder(hidden, before, skipping), 0) << "pile " << pile << ", planet " << k;
+            } else {
                 skipping.fill(planets[k].colour);
+            }
         }
         ASSERT_EQ(largestChannelDifference(whole, skipping), 0) << "pile " << pile;
     }
@@ -198,6 +251,53 @@
     EXPECT_GT(neverWhole, 0);
 }
 
+TEST(RowCoverTest, JoinsOverlappingRunsAndKeepsTheLongerOfTwoApart)
+{
+    std::vector<RowCover::Run> runs(3);
+    RowCover cover(20, runs);
+    const auto expectRun = [&](int y, int from, int to) {
+        EXPECT_EQ(cover.at(y).from, from) << "row " << y;
+        EXPECT_EQ(cover.at(y).to, to) << "row " << y;
+    };
+    cover.add(21, 10, 20);
+    cover.add(21, 15, 30);
+    expectRun(21, 10, 30);
+    cover.add(21, 12, 18);
+    expectRun(21, 10, 30);
+    cover.add(21, 50, 55);
+    expectRun(21, 10, 30);
+    cover.add(21, 50, 90);
+    expectRun(21, 50, 90);
+    for (int y : {19, 20, 22, 23}) expectRun(y, 0, 0);
+}
+
+TEST(PlanetRasterCoverTest, EachPlanetIsHiddenByThoseInFrontOfItAlone)
+{
+    const QImage image = canvas();
+    const QRect clip(30, 20, 15, 10);
+    PlanetRaster raster;
+    PileCovers covers;
+    covers.start(clip, 2);
+    covers.addNext(raster, image, {32, 15, 8, 20});
+    EXPECT_FALSE(covers.whole());
+    covers.addNext(raster, image, {10, 10, 55, 55});
+    EXPECT_TRUE(covers.whole());
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        EXPECT_EQ(covers.over(0).at(y).from, covers.over(0).at(y).to) << "row " << y;
+        const RowCover::Run front = covers.over(1).at(y), both = covers.over(2).at(y);
+        EXPECT_GE(front.from, 32) << "row " << y;
+        EXPECT_LE(front.to, 40) << "row " << y;
+        EXPECT_GE(front.to - front.from, 6) << "row " << y;
+        EXPECT_EQ(both.from, 30) << "row " << y;
+        EXPECT_EQ(both.to, 45) << "row " << y;
+    }
+    // Starting over forgets the first pile.
+    covers.start(image.rect(), 1);
+    covers.addNext(raster, image, {10, 10, 55, 55});
+    EXPECT_FALSE(covers.whole());
+    EXPECT_EQ(covers.over(0).at(25).from, covers.over(0).at(25).to);
+}
+
 TEST(PlanetRasterCacheTest, ManyDistinctSizesStayWithinTheBudget)
 {
     // Narrow and empty masks are mostly bookkeeping per row: that must count against the budget too.
